When a journal names several accounts that cannot be used, the refusal mentions just one of them. The user corrects that account, saves again, and is then refused over the next one. An unknown account also hides any heading account in the same journal.

The account check should report the unknown accounts and the heading accounts of a journal together, one sentence per account and the unknown ones first. It should name at most ten and give the number of the rest. A journal with a single bad account must get the same text as today, and the profit-and-loss link failure must keep its text and its place in the order.

The account check stops at the first problem it meets. In `periksa`, the last loop walks the accounts and throws `GalatData` as soon as one is absent from `grup_`. In `periksaDetail`, the loop throws at the first account it finds in `induk_`. Both loops already have what they need to judge the remaining accounts, because the query has run by then, but that knowledge is lost with the exception.

The second half of the problem is the order of the two checks. `periksaDetail` calls `periksa` first, because `periksa` fills `induk_`. A missing account therefore throws before the heading accounts are considered at all. A journal with both faults needs at least two corrections and two refused saves before the user has seen everything.

Take a journal with lines on "9901", "9902" and "0100", where the first two do not exist and "0100" is a heading account. Today the user reads `Nomor perkiraan "9901" tidak ada di daftar perkiraan !` and nothing more. After correcting it, the same sentence comes back for "9902", and only a third attempt brings the sentence about "0100". With the new code the first refusal has three lines: the sentence for "9901", the one for "9902", and the one `pesanPerkiraanInduk` builds for "0100".

The cause is that loading and refusing are tied together inside `periksa`. `periksaDetail` cannot get `induk_` filled without also accepting an immediate throw for a missing account. So I separate the two. `muatAkun` reads what is not cached and never judges an absent account, `alasanTidakAda` and `alasanInduk` collect the reasons, and `tolakBila` throws when there are any.

These are free functions in the anonymous namespace, and the two maps are passed to `muatAkun` by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this change justifies touching the interface. `periksa` and `periksaDetail` keep their signatures, so code that calls them compiles as before.

I considered letting `periksaDetail` catch the exception from `periksa` and append the heading accounts to its text. That would be shorter, but `periksa` can also throw for the missing `rl` link, and both failures are `GalatData`. The handler would have to tell them apart by their text, which is fragile. Collecting the reasons before anything is thrown avoids that question.

The order of the refusals needs care. Today the sequence is missing account, then missing link, then heading account. I keep it: if there are missing accounts, they are refused together with the heading accounts. Otherwise `periksa` runs and may throw for the link, and only after that are heading accounts refused on their own. The link's text stays alone in its exception, which matters because a test elsewhere in the program compares a link failure with `pesanLinkLabaRugi()` exactly.

Calling `periksa` from `periksaDetail` after `muatAkun` looks like loading twice, but it costs no second query. At that point no account is missing, so every key is in `grup_`, `belum` stays empty, and the loop over the portions does not run. The call is there for the link check, and I say so in a comment, since otherwise someone may take it for a leftover.

Putting the missing accounts first also limits what changes for existing readers of the message. With one bad account, `tolakBila` joins a list of one entry, and the result is the same string as today, without a trailing newline. With several, the first line is the sentence that is thrown today, because each kind is collected in the order of the list. I reuse the existing sentences rather than write a plural form, so there is no second wording to keep in step.

One account can carry several lines of a journal, and repeating its sentence for each would be noise. Each collector therefore skips a reason it already holds, compared without regard to letter case, as the look-up list does with account numbers. Lines on "99x1" and "99X1", both missing, give one sentence with the number as first written. That search is linear, but it runs only for accounts that are being refused.

A journal built by a program could refer to dozens of unknown accounts, and a message box with that many lines would probably not fit on the screen. `kAlasanMaks` therefore sets the limit at ten sentences, and a last line gives the count of the others. With twelve distinct missing accounts, today's text names the first one only. The new text has ten sentences followed by `... dan 2 perkiraan lain !`. With exactly ten there is no last line, because the comparison is strictly greater than. When missing accounts alone fill the limit, heading accounts are part of the count.

The look-up itself stays as it is: portions of `kPerCari` numbers, bound values, and heading accounts entered in both maps. That last point is still essential, since `periksa` has to accept a heading account so that a line already stored on one can be taken back. `periksa` by itself therefore reports missing accounts and never heading ones, and only `periksaDetail` combines them. The search for a profit-and-loss account also becomes simpler, because every account is known to be in `grup_` by the time it runs.

I leave the amounts out. `tulisJurnal` checks them after `periksaDetail`, and the failure there comes from `angka::periksaBatas`, which has its own text and does not speak about accounts. Mixing it in would change a different message for little gain. The comment in `tulisJurnal` now states that amounts are checked once the accounts pass. All of this still happens before a number is taken, so a refused journal does not use one up.

Tests should pin the exact text for one missing account and for one heading account, to show that neither moved. They should then cover two missing accounts with a heading account listed before them, expecting the missing ones first, and the same missing number in two letter cases, expecting one sentence. Ten and eleven missing accounts fix the limit on both sides. A last case has a heading account, a revenue account and no `rl` link, and expects the link's text alone. The declarations' comments that speak of a single reason still hold for one account, and could be widened separately.

@@ -2,8 +2,9 @@
  * Moves the running totals in `coa` for each journal line and stores the journal's header and
  * lines. `tulisJurnal` and `tulisBaris` check accounts and amounts first, then pass the lines to
  * `tulisSemua`, which posts and inserts them one by one. The checks fill `grup_` and `induk_`, and
- * posting reads classes from `grup_` without another query. The statements in `Siap` are shared by
- * all lines of one `Pembukuan`, which must live inside a single save.
+ * posting reads classes from `grup_` without another query. A refusal over accounts names them
+ * together, at most `kAlasanMaks` of them. The statements in `Siap` are shared by all lines of one
+ * `Pembukuan`, which must live inside a single save.
  */
 #include "ledger/posting.h"
 
@@ -37,6 +38,85 @@
 
 // Account numbers per look-up; well under the engine's limit of bound values.
 constexpr qsizetype kPerCari = 400;
+
+// Accounts named in one refusal; the ones past these are only counted, so the message stays short
+// enough to read.
+constexpr qsizetype kAlasanMaks = 10;
+
+// Reads the accounts not in `grup` yet: the class of each, and the name of each heading account.
+// Nothing is refused here; an account the query does not return stays absent from `grup`.
+void muatAkun(const QSqlDatabase& db, const QStringList& perkiraan, QHash<QString, QString>& grup,
+              QHash<QString, QString>& induk)
+{
+    QStringList belum;
+    for (const QString& p : perkiraan) {
+        if (!grup.contains(akun::kunciPerkiraan(p)) && !belum.contains(p, Qt::CaseInsensitive))
+            belum << p;
+    }
+    // 900 uncached accounts are read as 400, 400 and 100; when all are cached no query runs.
+    for (qsizetype awal = 0; awal < belum.size(); awal += kPerCari) {
+        const QStringList bagian = belum.mid(awal, kPerCari);
+        QStringList tanda;
+        QVariantList nilai;
+        for (const QString& p : bagian) {
+            tanda << QStringLiteral("?");
+            nilai << p;
+        }
+        // Only the number of "?" is built here; the numbers themselves are bound.
+        sql::Perintah cari(db, QStringLiteral("SELECT perkiraan, grup, tingkat, deskripsi FROM coa WHERE perkiraan IN (%1)")
+                                   .arg(tanda.join(QLatin1Char(','))));
+        QSqlQuery& q = cari.jalankan(nilai);
+        while (sql::lanjut(q)) {
+            const QString kunci = akun::kunciPerkiraan(q.value(0).toString());
+            grup.insert(kunci, q.value(1).toString());
+            // A heading account is entered in both maps, so `periksa` accepts it and only
+            // `periksaDetail` refuses it. Lines already stored on one can therefore still be taken
+            // back with `balikBaris`.
+            if (!tingkatDetail(q.value(2).toString()))
+                induk.insert(kunci, q.value(3).toString());
+        }
+    }
+}
+
+// One sentence per account absent from `grup`, however many lines carry it.
+QStringList alasanTidakAda(const QStringList& perkiraan, const QHash<QString, QString>& grup)
+{
+    QStringList alasan;
+    for (const QString& p : perkiraan) {
+        if (grup.contains(akun::kunciPerkiraan(p)))
+            continue;
+        const QString teks = QStringLiteral("Nomor perkiraan \"%1\" tidak ada di daftar perkiraan !").arg(p);
+        if (!alasan.contains(teks, Qt::CaseInsensitive))
+            alasan << teks;
+    }
+    return alasan;
+}
+
+// The same for the heading accounts.
+QStringList alasanInduk(const QStringList& perkiraan, const QHash<QString, QString>& induk)
+{
+    QStringList alasan;
+    for (const QString& p : perkiraan) {
+        const auto it = induk.constFind(akun::kunciPerkiraan(p));
+        if (it == induk.constEnd())
+            continue;
+        const QString teks = pesanPerkiraanInduk(p, *it);
+        if (!alasan.contains(teks, Qt::CaseInsensitive))
+            alasan << teks;
+    }
+    return alasan;
+}
+
+// Throws with the reasons, one to a line; returns when there are none.
+void tolakBila(const QStringList& alasan)
+{
+    if (alasan.isEmpty())
+        return;
+    QStringList teks = alasan.mid(0, kAlasanMaks);
+    if (alasan.size() > kAlasanMaks)
+        teks << QStringLiteral("... dan %1 perkiraan lain !").arg(alasan.size() - kAlasanMaks);
+    throw GalatData(teks.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -99,46 +179,15 @@
 // declares that type.
 Pembukuan::~Pembukuan() = default;
 
-// Looks up only the accounts not cached yet, then walks the whole list again, so an account that
-// the query did not return is found by its absence from `grup_`.
+// Looks up only the accounts not cached yet, then refuses all those still absent from `grup_`
+// together. Heading accounts pass here.
 void Pembukuan::periksa(const QStringList& perkiraan)
 {
-    QStringList belum;
-    for (const QString& p : perkiraan) {
-        if (!grup_.contains(akun::kunciPerkiraan(p)) && !belum.contains(p, Qt::CaseInsensitive))
-            belum << p;
-    }
-    // 900 uncached accounts are read as 400, 400 and 100; when all are cached no query runs.
-    for (qsizetype awal = 0; awal < belum.size(); awal += kPerCari) {
-        const QStringList bagian = belum.mid(awal, kPerCari);
-        QStringList tanda;
-        QVariantList nilai;
-        for (const QString& p : bagian) {
-            tanda << QStringLiteral("?");
-            nilai << p;
-        }
-        // Only the number of "?" is built here; the numbers themselves are bound.
-        sql::Perintah cari(simpanan_.db(),
-                           QStringLiteral("SELECT perkiraan, grup, tingkat, deskripsi FROM coa WHERE perkiraan IN (%1)")
-                               .arg(tanda.join(QLatin1Char(','))));
-        QSqlQuery& q = cari.jalankan(nilai);
-        while (sql::lanjut(q)) {
-            const QString kunci = akun::kunciPerkiraan(q.value(0).toString());
-            grup_.insert(kunci, q.value(1).toString());
-            // A heading account is entered in both maps, so `periksa` accepts it and only
-            // `periksaDetail` refuses it. Lines already stored on one can therefore still be taken
-            // back with `balikBaris`.
-            if (!tingkatDetail(q.value(2).toString()))
-                induk_.insert(kunci, q.value(3).toString());
-        }
-    }
+    muatAkun(simpanan_.db(), perkiraan, grup_, induk_);
+    tolakBila(alasanTidakAda(perkiraan, grup_));
     bool adaLabaRugi = false;
-    for (const QString& p : perkiraan) {
-        const auto it = grup_.constFind(akun::kunciPerkiraan(p));
-        if (it == grup_.constEnd())
-            throw GalatData(QStringLiteral("Nomor perkiraan \"%1\" tidak ada di daftar perkiraan !").arg(p));
-        adaLabaRugi = adaLabaRugi || akun::labaRugi(*it);
-    }
+    for (const QString& p : perkiraan)
+        adaLabaRugi = adaLabaRugi || akun::labaRugi(grup_.value(akun::kunciPerkiraan(p)));
     // Called for its exception: a missing link must stop the journal before the first write. The
     // number found is cached for the postings.
     if (adaLabaRugi)
@@ -147,13 +196,16 @@
 
 void Pembukuan::periksaDetail(const QStringList& perkiraan)
 {
-    // Must come first, as it fills `induk_`.
+    // Must come first, as it fills `grup_` and `induk_`.
+    muatAkun(simpanan_.db(), perkiraan, grup_, induk_);
+    const QStringList tidakAda = alasanTidakAda(perkiraan, grup_);
+    const QStringList induk = alasanInduk(perkiraan, induk_);
+    if (!tidakAda.isEmpty())
+        tolakBila(tidakAda + induk);
+    // Every account is cached by now, so this runs no look-up of accounts: it is here for the
+    // profit link, whose refusal goes before that of the heading accounts.
     periksa(perkiraan);
-    for (const QString& p : perkiraan) {
-        const auto it = induk_.constFind(akun::kunciPerkiraan(p));
-        if (it != induk_.constEnd())
-            throw GalatData(pesanPerkiraanInduk(p, *it));
-    }
+    tolakBila(induk);
 }
 
 // Prepared on first use, so an object used only for checks prepares none of the four.
@@ -222,7 +274,8 @@
 
 QString Pembukuan::tulisJurnal(const Jurnal& jurnal)
 {
-    // All checks run before a number is taken, so a refused journal does not use one up.
+    // All checks run before a number is taken, so a refused journal does not use one up. Amounts
+    // are checked once the accounts pass, so a refusal over accounts does not mention them.
     periksaDetail(akunDari(jurnal.baris));
     angka::periksaBatas({jurnal.jumlah});
     periksaJumlah(jurnal.baris);
